The tests for closeOpenSection check little beyond the number of total lines in the log file. They should also confirm that closing an open section clears the in-memory text, sets the total time, and shows the summary once when display is on and not when it is off, so a run's end cannot silently lose its summary.

The existing check after the first closeOpenSection only compares totais() with 1, and the second call is judged by the same count. That count comes from the log file, so it says nothing about the state left in the TimingLog object or about the summary handler. The header promises more: closeOpenSection ends the section as an empty label does, provided steps were recorded since the last end. If it wrote the total line but left sMsgLogTempoGeral filled, or skipped the handler, the present checks would still pass.

I put the state checks directly after the first close, where the section has just ended. There sMsgLogTempoGeral must be empty and TempoTotal must be 30 ms, compared with a small tolerance because times are fractions of a day held in a double. The display checks go in a separate test, because turning display on in the existing one would mix the handler's behaviour with the counting of file lines. That test needs no log file, since the summary goes to the handler.

The new test runs once with display off and once with it on. In each run a section named Log Tempo gets one step, Envio, after 30 ms, and closeOpenSection is then called twice. With display off, the handler must not run and shown stays empty. With display on, it must run exactly once, and the text must contain both the step, "(00:030)  - Envio", and the total, "00:030 - Tempo Total". Calling close twice before checking the count also covers a box that would appear again for a section already ended.

I look for these two pieces rather than comparing the whole summary, because the subject here is that closing delivers the section's content, not the exact layout around it. The step lasts 30 ms so that it is long enough to be recorded as a line. No program behaviour has to change for this.

@@ -151,6 +151,9 @@
     f.log.AdicionaTempoLog("Envio");
     f.log.closeOpenSection();
     EXPECT_EQ(totais(), 1u);
+    // The close leaves the same state as an explicit end: no text in memory, the total set.
+    EXPECT_TRUE(f.log.sMsgLogTempoGeral.empty());
+    EXPECT_NEAR(f.log.TempoTotal * kMsPerDay, 30, 1e-3);
     // No section is open now, so this second call writes nothing.
     f.log.closeOpenSection();
     EXPECT_EQ(totais(), 1u);
@@ -161,6 +164,25 @@
     // The dropped step above opened a new section, so this close writes a third total.
     f.log.closeOpenSection();
     EXPECT_EQ(totais(), 3u);
+}
+
+// Closing shows the section's summary once, and only when display is on.
+TEST(TimingLog, CloseOpenSectionShowsTheSummaryWhenAsked) {
+    for (bool exibe : {false, true}) {
+        Fixture f;
+        std::string shown;
+        int boxes = 0;
+        f.log.setExibeLog(exibe);
+        f.log.setSummaryHandler([&](const std::string& s) { shown = s; ++boxes; });
+        f.log.ZeraTempoLogGeral("Log Tempo");
+        f.clock->advanceMs(30);
+        f.log.AdicionaTempoLog("Envio");
+        f.log.closeOpenSection();
+        f.log.closeOpenSection();  // already ended: no second box
+        EXPECT_EQ(boxes, exibe ? 1 : 0);
+        EXPECT_EQ(shown.find("(00:030)  - Envio") != std::string::npos, exibe) << shown;
+        EXPECT_EQ(shown.find("00:030 - Tempo Total") != std::string::npos, exibe) << shown;
+    }
 }
 
 // A clock that moves 1 ms at every reading, like a real one between the
